The deletion record tests hardly cover a record that is already damaged. RecordEntries drops lines that are not entries without saying so, so a badly written line goes unnoticed when the expected entries are there too. No test runs a session on a record whose last line a crash cut short, and the window is not checked with broken lines before or between whole ones, with only broken lines, or with no file yet. Please cover these cases. The record is the user's only trace of deleted mail, so damage must neither hide good entries nor show up as one.

The record is a text file that the program appends to, so the damage to expect is a line that a killed process left unfinished. DeletionRecordFile.h describes what should happen next: the following append writes an LF first, so that its own lines start whole. The broken line therefore stays in the file and soon has good lines after it. The tests should start from that state, because it is what a real record looks like after a crash.

The first weakness is in RecordEntries. It returns what ParseDeletionRecord makes of the file and nothing more. The parser skips every line that is not an entry, and it reports how many it skipped only to a caller that passes a pointer for the count. RecordEntries passes none. A session that wrote its entries and also a malformed line would look the same to the tests as a session that wrote only the entries.

Take a file with three good lines and a fourth that has only eleven fields. Today RecordEntries returns three entries, and a test that expects three is satisfied. With the count compared, the parser reports one skipped line where the caller expects zero, and the test fails at that point. A malformed line in place of a good one is already noticed as a missing entry, but the count also says why the entry is missing.

I give RecordEntries a parameter, damaged, with a default of 0. Existing callers keep their call as it is and gain the stricter check, while a test that plants damage states how many broken lines it expects. A separate checking function would be weaker, because each test would have to remember to call it. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and a fatal assertion only works in a function returning void.

The tests need a believable broken line. CutLine formats an entry and keeps everything before the last tab. Tabs inside values are escaped, so the last tab in the line is always a separator. For an entry without a copy field, the format ends after the twelfth field, so what remains has eleven fields and no LF. An entry with the subject "Abgebrochen" gives a line that ends in that word, with the Message-ID field gone.

I prefer this cut to one at a fixed byte count. A cut within the first few fields leaves so little that almost any check rejects it. With eleven fields the time, the sender and the subject are all readable, and only the field count tells the line from an entry. That is the harder input, and it also contains text that a search could wrongly hit. The helper relies on the copy field being empty, so its comment has to say so.

EarlierEntry builds the entry that both new tests start from, an hour old and with its account, host, user and sender filled in. The age matters a little: a record is trimmed when it is older or larger than its limits, and an entry from an hour ago is far inside the 365 days that RecordLimits allows. The prepared lines should therefore still be there when a session appends to the file.

The session test writes one whole entry, number 7, and then a cut line for number 8 without an LF. It logs in to the scripted mailbox of two messages, deletes both and quits with a confirmed QUIT. If the LF were not written first, the entry for message 1 would run on from the cut line. The joined line would begin with the time of entry 8 and could even have enough fields to pass as an entry, with its values in the wrong places.

The expected result is three entries with the numbers 7, 1 and 2, all confirmed, and exactly one damaged line. Message 1 comes before message 2 although DELE goes out for 2 first, because a session's entries are recorded in ascending order. I also compare the start of the file with the prepared bytes plus one LF. This shows that the old content is left alone and that the cut line is ended, neither removed nor repaired.

In the window test, the comment after the loop says that the line cut short comes last. That covers a crash with no session after it, but not a broken line with good ones behind it. I add a cut copy of the second entry, ended by an LF, just before its whole line. The subject "Beta offer" then stands in the file twice but belongs to one entry, so a window that accepted the cut line would list four entries where there are three.

The window also has to cope with having nothing to show. ReadDeletionRecord treats a missing file as an empty record, and the window probably reads through it, so opening it before anything was deleted should give a count of 0. I check that first. Next comes a file with three lines that are all broken: one cut and ended by an LF, one with all its fields but the word "yesterday" for its time, and one cut at the very end.

The line without a valid time is a different kind of bad input from the cut ones. Its field count is right, so only reading the time rejects it, and the header says that a line with no time is not an entry. RecordEntries(3) pins the same judgement for the parser, so the test shows that the parser and the window agree on this file. Finally I append an LF and one whole line and open the window again. It must show that single entry, so broken lines do not keep a good one from the list.

For the search, I put a cut line before the six entries and add a case that types its subject. The entries have to start after it, and the existing assertion that six rows are shown now also says that the broken line is not one of them. Typing "Abgebrochen" must find nothing, although the word is in the file. The other cases are unaffected as long as the line is not an entry, because they compare the subjects of the shown rows.

All of these expectations follow from the headers of the record and of the window, so I expect them to hold without a change to the program. The one inference I make is that the window checks its lines by the same rules as ParseDeletionLine. Its header says that the record is read and checked on a thread, and ShownEntry returns an entry for any row, so this is very probably so. The waits stay as in the other window tests: counts are read only once Loading and Searching are both false.

@@ -29,9 +29,16 @@
 // undone deletions. The window tests go the other way: they format entries, write the file
 // themselves and open the window on it. Loading and searching finish later than the action that
 // starts them, so the counts are read only after a wait.
-std::vector<ovrilo::DeletionEntry> RecordEntries()
-{
-    return ovrilo::ParseDeletionRecord(pt::Slurp(ovrilo::DeletionRecordPath()));
+
+// `damaged` is how many lines of the file are expected to be no entry. The parser passes over
+// such lines, so without the count a badly written line beside the good ones would go unnoticed.
+std::vector<ovrilo::DeletionEntry> RecordEntries(size_t damaged = 0)
+{
+    size_t skipped = 0;
+    std::vector<ovrilo::DeletionEntry> entries =
+        ovrilo::ParseDeletionRecord(pt::Slurp(ovrilo::DeletionRecordPath()), &skipped);
+    EXPECT_EQ(skipped, damaged);
+    return entries;
 }
 
 // The mask drops the file type and keeps the permission bits, so the result compares directly with
@@ -50,6 +57,30 @@
 {
     return (id.empty() ? "" : "Message-ID: <" + id + "@record.test>\r\n") + "From: " + from +
            "\r\nDate: Tue, 15 Dec 2026 09:30:00 +0000\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// An entry of an hour ago, for a record that is there before the test begins.
+ovrilo::DeletionEntry EarlierEntry(int64_t number, const std::string& subject)
+{
+    ovrilo::DeletionEntry e;
+    e.when = std::time(nullptr) - 3600;
+    e.status = std::string(ovrilo::kConfirmed);
+    e.verdict = std::string(ovrilo::kUntickedByHand);
+    e.account = "Home";
+    e.host = "mail.example.com:110";
+    e.user = "joe";
+    e.number = number;
+    e.from = "Earlier <e@example.com>";
+    e.subject = subject;
+    return e;
+}
+
+// What a crash leaves of the entry's line when it cuts it before the last field: eleven fields
+// and no LF, for an entry without a copy. Sender and subject are still there to be read.
+std::string CutLine(const ovrilo::DeletionEntry& e)
+{
+    const std::string line = ovrilo::FormatDeletionLine(e);
+    return line.substr(0, line.rfind('\t'));
 }
 
 }  // namespace
@@ -216,6 +247,38 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ovrilo::DeletionRecordPath())));
 }
 
+// A program killed while writing leaves a last line without its end. The next session's entries
+// must not run on from it: the cut line is ended, and what follows is whole.
+TEST_F(DeletionRecordTest, ASessionAfterACrashStartsItsEntriesOnALineOfTheirOwn)
+{
+    const std::string left = ovrilo::FormatDeletionLine(EarlierEntry(7, "before the crash")) +
+                             CutLine(EarlierEntry(8, "cut short"));
+    std::filesystem::create_directories(ovrilo::DeletionRecordFolder());
+    pt::Spit(ovrilo::DeletionRecordPath(), left);
+
+    pt::ScriptedServer server(LoginAndList() +
+                              std::vector<pt::Step>{pt::Expect("DELE 2\r\n"), pt::Send("+OK\r\n"),
+                                                    pt::Expect("DELE 1\r\n"), pt::Send("+OK\r\n"),
+                                                    pt::Expect("QUIT\r\n"), pt::Send("+OK\r\n")});
+    Start(server);
+    Watchdog(server);
+    Connect();
+    ASSERT_EQ(Form1->li1->Count(), 2);
+    Form1->l2->trigger();
+    Form1->l3->trigger();
+    EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(boxes.empty());
+
+    std::vector<int64_t> numbers;
+    for (const ovrilo::DeletionEntry& e : RecordEntries(1)) {
+        numbers.push_back(e.number);
+        EXPECT_EQ(e.status, ovrilo::kConfirmed);
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{7, 1, 2}));
+    // What was there stays byte for byte; the cut line only gets its LF.
+    EXPECT_EQ(pt::Slurp(ovrilo::DeletionRecordPath()).substr(0, left.size() + 1), left + "\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // The window.
 
@@ -239,6 +302,8 @@
         e.from = "Sender " + std::to_string(i + 1) + " <s@example.com>";
         e.subject = subjects[i];
         e.messageId = "<m" + std::to_string(i + 1) + "@example.com>";
+        // A cut line with whole ones around it, as a session after a crash leaves it.
+        if (i == 1) lines += CutLine(e) + "\n";
         lines += ovrilo::FormatDeletionLine(e);
     }
     // A line a crash cut short comes last; it is no entry.
@@ -298,6 +363,38 @@
     EXPECT_EQ(Form1->RecordWindow(), w);
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(WaitUntil([w] { return !w->Loading() && !w->Searching(); }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A record that is not there yet and one of damaged lines alone both open as an empty list, and
+// the damaged lines do not keep a whole one after them from being shown.
+TEST_F(DeletionRecordTest, WindowIsEmptyWithoutAnEntryToShow)
+{
+    TRecordWindow w;
+    const auto open = [&w] {
+        w.Open(ovrilo::DeletionRecordPath());
+        return WaitUntil([&w] { return !w.Loading() && !w.Searching(); });
+    };
+    ASSERT_TRUE(open());
+    EXPECT_EQ(w.EntryCount(), 0);
+    EXPECT_EQ(w.ShownCount(), 0);
+
+    // The second line has all its fields, but its time is none.
+    const std::string whole = ovrilo::FormatDeletionLine(EarlierEntry(2, "whole"));
+    const std::string damaged = CutLine(EarlierEntry(1, "cut")) + "\n" + "yesterday" +
+                                whole.substr(whole.find('\t')) + CutLine(EarlierEntry(3, "last"));
+    std::filesystem::create_directories(ovrilo::DeletionRecordFolder());
+    pt::Spit(ovrilo::DeletionRecordPath(), damaged);
+    EXPECT_TRUE(RecordEntries(3).empty());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(w.EntryCount(), 0);
+    EXPECT_EQ(w.ShownCount(), 0);
+
+    pt::Spit(ovrilo::DeletionRecordPath(), damaged + "\n" + whole);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(w.EntryCount(), 1);
+    ASSERT_EQ(w.ShownCount(), 1);
+    EXPECT_EQ(w.ShownEntry(0).subject, "whole");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -338,6 +435,8 @@
         {"Tab <t@example.com>", "gamma\tnote"},
     };
     std::string lines;
+    // A cut line before the six entries: its subject can be read in the file, but is no entry's.
+    lines += CutLine(EarlierEntry(7, "Abgebrochen")) + "\n";
     for (const auto& [from, subject] : mails) {
         e.when += 60;
         e.from = from;
@@ -374,6 +473,7 @@
     {"an_escape_is_no_text", "tnote", {}},
     {"a_tab_in_a_value_is_blank", "gamma", {"gamma\tnote"}},
     {"nothing_found", "Müllerin", {}},
+    {"a_cut_line_is_no_entry", "Abgebrochen", {}},
 };
 INSTANTIATE_TEST_SUITE_P(, RecordSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
